The MIDI shell example tests exercise one spelling of the tune: the stored file, where some channel messages leave out a repeated status byte. Nothing checks that a tune with every status byte written out comes back from the parser and encoder pipeline byte for byte, or that the sorted monitor example counts the same events for it. The expected event counts are also a hand-written table that is never compared with the tune itself. Please cover both examples with the written-out tune, and check the table against the stored tune, so that a mismatch points at the right culprit.

The round trip test sends `examples/tune.raw` through the parser and the encoder and compares the output with `WithoutRunningStatus(tune)`. The check on `tune.size() + 8` shows that the stored tune omits exactly eight status bytes. The input therefore always uses running status in places, and the output never does. The opposite case, where the input already carries every status byte, is not run at all.

That case has a simpler expectation than the present one, because the output must equal the input. A parser that mishandles a status byte equal to the previous one could go unnoticed today, depending on which messages the stored tune happens to spell out. With the written-out tune, each channel message brings its own status byte, so any two neighbouring messages of the same kind and channel exercise that path.

The sorted monitor example has the same gap. Its output is compared with `kExpectedCounts`, but only for the stored file. Running status is purely a matter of encoding, so the count of each kind must not depend on it. The same table is therefore the right expectation for the written-out tune.

The second weakness is `kExpectedCounts` itself. It is a literal that somebody has to keep in step with the tune by hand. If the tune changes, or if the table contains a slip, the sorted test fails in the same way as it would for a broken monitor. Counting the events directly from the bytes gives an independent opinion: if that check fails, the table and the tune disagree, and if only the program's output fails, the example or the program is at fault.

To count events I need the tune split into messages, and `WithoutRunningStatus` already does that work without keeping the boundaries. It walks the bytes, copies a SysEx from 0xF0 through 0xF7, remembers the latest status byte, and takes one data byte for statuses in the 0xC0 and 0xD0 ranges and two for the others. I turn that walk into `Messages`, which returns a vector of complete messages, and let `WithoutRunningStatus` join them. A second walker only for counting would duplicate the data-length rule, and the two copies could drift apart.

The join gives the same bytes as the present loop. Take the input 90 3C 40 3C 00, which is a note-on followed by a second one under running status. The present function appends 90 3C 40 and then 90 3C 00, and returns the six bytes 90 3C 40 90 3C 00. `Messages` returns two strings, 90 3C 40 and 90 3C 00, and joining them yields the same six bytes. If those six bytes go in again, each message has its own status byte and the result is identical to the input, which is the property the new round trip test relies on.

`CountsByKind` maps the high nibble of the first byte of each message to a name, tallies the names and prints one line per kind. For the two messages above it returns a single line, `      2 Note On`, with the count right-aligned in seven columns like the entries of the table. The second message has velocity 0 but still counts as a note-on, because only the status byte decides. A `std::map` keeps the names in byte order, which puts Pitch Bend before Program Change and SysEx last, as the table has them.

Both 0xA0 and 0xD0 map to Aftertouch. I do not know from this code whether the monitor gives polyphonic aftertouch a name of its own, and that probably does not matter for this tune, since the table is meant to hold all of its kinds. If a later tune adds such a message, the mapping has to be checked against what the monitor prints.

I keep the literal table instead of replacing it with the computed string. A computed expectation alone would let a mistake in the test's own walker excuse a matching change in the table, whereas the literal states plainly what a person expects to read in the viewer. The computed counts are compared with the literal in the existing sorted test, so every present check stays and one is added.

For the written-out input, the fixture gets `ExpandTune`, which rewrites `examples/tune.raw` in the temporary copy and returns the new bytes. Rewriting the file in place is the least intrusive way, because the sorted example takes its input through the diagram and not through a command-line argument, so its diagram probably names that path. `SetUp` makes a fresh copy for each test, so the rewritten file cannot leak into another test or into the source tree. `ExpandTune` reads the file back and compares it with what it wrote, so a failed write shows up at once instead of as a puzzling mismatch later.

The two round trip tests need identical arguments, so I move the string into `kRoundTrip`. The existing test then runs the same command as before, with the same quoting around `parse.Data Input` and the same redirection, and its comparison and size check stay as they are. The sorted example's arguments are short enough to be written out again in the second test.

One limit of the walk stays. A SysEx without its closing 0xF7 makes `find` return `npos`, so `end + 1` wraps to 0 and the loop starts over from the beginning. The walk is only ever given tune files that ship with the examples or their written-out form, so I leave this alone, but for the same reason I do not apply `Messages` to the program's output. The output is compared as a whole string, which cannot hang on a malformed reply.

What the tests should pin down is then clear. The written-out tune must not be empty, so that an empty output cannot pass, and it must come back from the pipeline unchanged. The sorted example must print exactly `kExpectedCounts` followed by the end marker for both spellings of the tune. Finally, the table must agree with a direct count of the stored bytes. None of this asks the program for new behaviour: the parser already has to accept explicit status bytes, and the encoder already writes one for every channel message.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -19,17 +21,17 @@
 	return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The tune with every channel message written with its status byte.
-std::string WithoutRunningStatus(const std::string& in)
+// The tune's messages in order, every channel message with its status byte.
+std::vector<std::string> Messages(const std::string& in)
 {
-	std::string out;
+	std::vector<std::string> messages;
 	unsigned char status = 0;
 	size_t i = 0;
 	while (i < in.size()) {
 		unsigned char byte = static_cast<unsigned char>(in[i]);
 		if (byte == 0xF0) {
 			size_t end = in.find('\xF7', i);
-			out += in.substr(i, end + 1 - i);
+			messages.push_back(in.substr(i, end + 1 - i));
 			i = end + 1;
 			continue;
 		}
@@ -38,9 +40,35 @@
 			i++;
 		}
 		size_t data = (status & 0xE0) == 0xC0 ? 1 : 2;
-		out += char(status);
-		out += in.substr(i, data);
+		messages.push_back(char(status) + in.substr(i, data));
 		i += data;
+	}
+	return messages;
+}
+
+// The tune with every channel message written with its status byte.
+std::string WithoutRunningStatus(const std::string& in)
+{
+	std::string out;
+	for (const std::string& message : Messages(in))
+		out += message;
+	return out;
+}
+
+// Counts the messages by kind, in the layout of kExpectedCounts.
+std::string CountsByKind(const std::vector<std::string>& messages)
+{
+	// By the high nibble of the status byte, from 0x8 to 0xF.
+	static const char* const kKinds[] = {"Note Off", "Note On", "Aftertouch", "Controller",
+		"Program Change", "Aftertouch", "Pitch Bend", "SysEx"};
+	std::map<std::string, int> counts;
+	for (const std::string& message : messages)
+		counts[kKinds[(static_cast<unsigned char>(message[0]) >> 4) & 7]]++;
+	std::string out;
+	for (const auto& [kind, count] : counts) {
+		char number[16];
+		std::snprintf(number, sizeof(number), "%7d ", count);
+		out += number + kind + "\n";
 	}
 	return out;
 }
@@ -57,6 +85,11 @@
 	"      2 Pitch Bend\n"
 	"      1 Program Change\n"
 	"      1 SysEx\n";
+
+// Sends the tune through the parser and the encoder.
+const char kRoundTrip[] =
+	"run examples/roundtrip.json --stdin-to 'parse.Data Input' --stdout-from encode.Output "
+	"< examples/tune.raw";
 
 class ShellExamplesTest : public ::testing::Test {
 protected:
@@ -86,20 +119,36 @@
 		return status;
 	}
 
+	// Rewrites the tune in the copy with every status byte; returns it.
+	std::string ExpandTune()
+	{
+		std::string path = dir + "/examples/tune.raw";
+		std::string tune = WithoutRunningStatus(Slurp(path));
+		std::ofstream(path, std::ios::binary) << tune;
+		EXPECT_EQ(Slurp(path), tune);
+		return tune;
+	}
+
 	std::string dir;
 };
 
 TEST_F(ShellExamplesTest, RawMidiRoundTripInAPipeline)
 {
 	std::string out;
-	ASSERT_EQ(Run("run examples/roundtrip.json --stdin-to 'parse.Data Input' --stdout-from encode.Output "
-				  "< examples/tune.raw",
-				  &out),
-		0);
+	ASSERT_EQ(Run(kRoundTrip, &out), 0);
 	std::string tune = Slurp(dir + "/examples/tune.raw");
 	ASSERT_FALSE(tune.empty());
 	EXPECT_EQ(out, WithoutRunningStatus(tune));
 	EXPECT_EQ(out.size(), tune.size() + 8);
+}
+
+TEST_F(ShellExamplesTest, RawMidiWithEveryStatusByteComesBackUnchanged)
+{
+	std::string tune = ExpandTune();
+	ASSERT_FALSE(tune.empty());
+	std::string out;
+	ASSERT_EQ(Run(kRoundTrip, &out), 0);
+	EXPECT_EQ(out, tune);
 }
 
 TEST_F(ShellExamplesTest, HexDumpInATextViewer)
@@ -115,6 +164,16 @@
 	std::string out;
 	ASSERT_EQ(Run("run examples/shell-sort.json --until-idle --stdout-from view.Output", &out), 0);
 	EXPECT_EQ(out, std::string(kExpectedCounts) + kEnd);
+	// The table itself agrees with the bytes of the tune.
+	EXPECT_EQ(CountsByKind(Messages(Slurp(dir + "/examples/tune.raw"))), kExpectedCounts);
+}
+
+TEST_F(ShellExamplesTest, SortedMonitorLinesDoNotDependOnRunningStatus)
+{
+	ExpandTune();
+	std::string out;
+	ASSERT_EQ(Run("run examples/shell-sort.json --until-idle --stdout-from view.Output", &out), 0);
+	EXPECT_EQ(out, std::string(kExpectedCounts) + kEnd);
 }
 
 }  // namespace
